The transpose benchmarks measure only transposes from one block into another. The library also exports `oxInPlaceBlockTranspose`, which transposes a block where it lies, and nothing here times it. So we cannot tell whether it is worth calling, or whether a change to it makes it slower.

Please measure it for every size in the table, including the sizes that are not square. Put a suitable lower bound beside it, and also the obvious alternative of transposing into a second block and copying back. Square sizes should also get a plain hand-written loop. Existing benchmark names must stay as they are.

The file compares transposes with a `memcpy` of the same bytes into a warm block, and its registration comment promises four benchmarks per case. Where a source and a destination appear, they are separate arrays: `tiles` makes `a` and `b`, reads through `s` and writes through `d`. The whole-operation benchmark works "with the new array". Nothing here transposes a block onto itself.

The library does export such an operation. `oxInPlaceBlockTranspose` takes an array for its class, a data pointer and the two sizes, and transposes the m-by-n block where it is. The header also says that `oxTranspose` works in place when its argument is square and reusable. In-place work is therefore a real path of the library, and a regression in it would go unnoticed in these figures.

The central piece is `in_place`, which fills one array and calls the library function on its data in every iteration. For a block that is not square, the result of one call is n by m. I could alternate the two shapes, but then a row named 1000000x8 would average two different costs. I pass m and n unchanged each time instead. The block has the same number of bytes either way, and `filled` sets every byte to 1, so rereading the block under the old shape is harmless and every iteration measures the shape in the row's name.

The existing bound does not fit this case. A `memcpy` reads one block and writes another, so it touches twice as much memory as an in-place transpose, and for large blocks it could even be the slower of the two. A fair bound loads and stores the same bytes of one block in order. `limit_in_place` does that with `std::swap_ranges`, which exchanges the first half of the block with the second. It works in `uint64_t` words so that the loop does not depend on the compiler widening single-byte swaps.

Working in words raises the question of remainders. For 8x8 elements of 8 bytes the block is 512 bytes, which is 64 words, so `half` is 32 and every word moves. For 3001x3003 elements of 8 bytes there are 9012003 words, so `half` is 4506001 and one word stays where it is. That is irrelevant to a bound over about 72 million bytes, and a comment records it so that nobody takes it for a mistake.

A bound alone does not say whether the in-place function is worth calling. A caller who must end up with the result in the original block can also run `oxTransposeArray` into a second block and `memcpy` it back. `copy_back` measures exactly that. If its row is faster than `ox_in_place` for some shape, the only reason left to prefer the in-place call there is the memory it may save. The second block is made before the loop and is warm, which favours this alternative slightly. I accept that, because it keeps the cost of allocation out of a comparison of kernels.

For the hand-written baseline I use the same tile size as `tiles`, 256 bytes to a row. `swap_tiles` visits the tiles on and below the diagonal and exchanges each element with its mirror image. The inner bound `j < i` does two jobs: in a diagonal tile it stops short of the diagonal, and overall it ensures that each pair is swapped once. Without it, the pairs inside diagonal tiles would be swapped twice and end up where they began.

Two sizes show that the bounds hold. With n = 8 and 8-byte elements the edge is 32, so there is one tile, and the inner loops make 0 + 1 + ... + 7 = 28 swaps, which is every pair off the diagonal. With n = 360 and 4-byte elements the edge is 64. The last tile row starts at 320 and is cut to 40 rows by `i < n`, while `j0 <= i0` lets the columns run up to the diagonal tile.

This baseline is for square blocks only. Exchanging mirror images has no meaning when m and n differ, and a plain in-place loop for other shapes would have to follow the cycles of the permutation, which is a far larger piece of code and not an obvious yardstick. I therefore register `plain_swap_tiles` under `m == n`. Shapes that are not square still get the bound, the library call and the copy-back alternative, so none of them is left without a comparison.

In terms of output, transpose8/8x8 has four rows today. It gains `limit_swap`, `ox_in_place`, `ox_copy_back` and `plain_swap_tiles`, which makes eight. transpose8/3001x3003 gains the first three and ends with seven. The names share the same `base`, so a filter on one size picks up old and new rows together. The registration of `plain_tiles` keeps its name and arguments, and the new rows follow it, so saved results can still be matched by name.

Two comments need to follow the code. The one at the top speaks only of `memcpy` into a warm block, and the one above the registration says four benchmarks per case. Both become wrong or incomplete, so both have to describe the in-place rows. The code also needs `<algorithm>` for `std::swap_ranges` and `<utility>` for `std::swap`.

A full run takes longer, because every case gains at least three rows, and the long thin shapes may be slow in place depending on how the library handles them. That is probably the most interesting thing the new rows can show, so I do not leave those shapes out. There is no result to assert in a benchmark. What is worth checking is that a listing shows eight names for each square case and seven for each of the others. It is also worth running `swap_tiles` once on distinct values with n = 360, to confirm that element (i, j) ends up at (j, i).

@@ -1,9 +1,12 @@
-// Transposes of 1-, 2-, 4- and 8-byte elements beside memcpy of the same bytes into a warm block.
+// Transposes of 1-, 2-, 4- and 8-byte elements beside memcpy of the same bytes into a warm block,
+// and transposes in place beside a swap of the block's two halves.
 #include <benchmark/benchmark.h>
 #include <ox.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,19 @@
     oxDestroyArray(b);
 }
 
+// The bound for the transposes in place: loads and stores one block in order, without a second one.
+void limit_in_place(benchmark::State &state, std::size_t m, std::size_t n, std::size_t width) {
+    oxArray *a = filled(m, n, width);
+    auto *p = static_cast<uint64_t *>(oxGetData(a));
+    // With an odd number of words, as for 3001x3003 doubles, the last one stays where it is.
+    const std::size_t half = m * n * width / sizeof(uint64_t) / 2;
+    for (auto _ : state) {
+        std::swap_ranges(p, p + half, p + half);
+        benchmark::ClobberMemory();
+    }
+    oxDestroyArray(a);
+}
+
 // The whole operation, with the new array.
 void transpose(benchmark::State &state, std::size_t m, std::size_t n, std::size_t width) {
     oxArray *a = filled(m, n, width);
@@ -54,6 +70,30 @@
         // Writes a's data transposed into b's existing storage, so no array is created per
         // iteration.
         oxTransposeArray(a, oxGetData(a), oxGetData(b), m, n);
+        benchmark::ClobberMemory();
+    }
+    oxDestroyArray(a);
+    oxDestroyArray(b);
+}
+
+// The kernel that needs no second block from its caller.
+void in_place(benchmark::State &state, std::size_t m, std::size_t n, std::size_t width) {
+    oxArray *a = filled(m, n, width);
+    for (auto _ : state) {
+        // The block is read as m by n every time, although the last iteration left it n by m: the
+        // values do not matter, and so each iteration costs what this one shape costs.
+        oxInPlaceBlockTranspose(a, oxGetData(a), m, n);
+        benchmark::ClobberMemory();
+    }
+    oxDestroyArray(a);
+}
+
+// What a caller can do instead of in_place: transpose into a warm second block and copy back.
+void copy_back(benchmark::State &state, std::size_t m, std::size_t n, std::size_t width) {
+    oxArray *a = filled(m, n, width), *b = filled(n, m, width);
+    for (auto _ : state) {
+        oxTransposeArray(a, oxGetData(a), oxGetData(b), m, n);
+        std::memcpy(oxGetData(a), oxGetData(b), m * n * width);
         benchmark::ClobberMemory();
     }
     oxDestroyArray(a);
@@ -81,6 +121,24 @@
     oxDestroyArray(b);
 }
 
+// The plain loop in place, for n by n blocks only, with the tile size of tiles.
+template<class T> void swap_tiles(benchmark::State &state, std::size_t n) {
+    oxArray *a = filled(n, n, sizeof(T));
+    auto *d = static_cast<T *>(oxGetData(a));
+    constexpr std::size_t edge = 256 / sizeof(T);
+    for (auto _ : state) {
+        // Visits the tiles on and below the diagonal; j < i swaps each pair once, also in the
+        // tiles that the diagonal crosses.
+        for (std::size_t i0 = 0; i0 < n; i0 += edge)
+            for (std::size_t j0 = 0; j0 <= i0; j0 += edge)
+                for (std::size_t i = i0; i < n && i < i0 + edge; ++i)
+                    for (std::size_t j = j0; j < i && j < j0 + edge; ++j)
+                        std::swap(d[i + j * n], d[j + i * n]);
+        benchmark::ClobberMemory();
+    }
+    oxDestroyArray(a);
+}
+
 // Square sizes, sizes that are not a multiple of a tile (3001x3003) and long thin shapes
 // (1000000x8, 8x1000000).
 constexpr struct {
@@ -91,7 +149,8 @@
     {2, 6000, 6000}, {1, 720, 720},   {1, 8400, 8400},
 };
 
-// Registers four benchmarks per case before main, named like transpose8/3001x3003/ox.
+// Registers seven benchmarks per case before main, and an eighth for square ones, named like
+// transpose8/3001x3003/ox.
 const int registered = [] {
     for (auto [w, m, n] : cases) {
         const std::string base = "transpose" + std::to_string(w) + "/" + std::to_string(m) + "x" +
@@ -106,6 +165,16 @@
                            : w == 4 ? tiles<uint32_t>
                                     : tiles<uint64_t>;
         benchmark::RegisterBenchmark((base + "plain_tiles").c_str(), plain, m, n);
+        benchmark::RegisterBenchmark((base + "limit_swap").c_str(), limit_in_place, m, n, w);
+        benchmark::RegisterBenchmark((base + "ox_in_place").c_str(), in_place, m, n, w);
+        benchmark::RegisterBenchmark((base + "ox_copy_back").c_str(), copy_back, m, n, w);
+        if (m == n) {
+            const auto swaps = w == 1   ? swap_tiles<uint8_t>
+                               : w == 2 ? swap_tiles<uint16_t>
+                               : w == 4 ? swap_tiles<uint32_t>
+                                        : swap_tiles<uint64_t>;
+            benchmark::RegisterBenchmark((base + "plain_swap_tiles").c_str(), swaps, n);
+        }
     }
     return 0;
 }();
